With --switch-every, the benchmark pools switches away from the chosen page and switches back to it into one "page_switch_ms" line. When one direction is much slower, the figures do not tell which page is expensive to show. Print the same figures for the two directions apart, as "page_switch_away_ms" and "page_switch_back_ms", after the present line, which must keep its name, format and values.

At exit the program sorts all the samples in switch_ms and prints one line with p50, max and the sample count. As the header text says, --switch-every goes to the terminal page and back, so the vector mixes two different operations: showing one page and showing the other. Their costs have no reason to be alike, because each page has its own widgets to paint. The max says how bad the worst switch was, but not which page caused it.

The p50 is even harder to interpret, because it is taken at index size() / 2 of the mixed list. Suppose the samples arrive as 40, 5, 42, 6 ms, with the switches away slow and the switches back fast. Sorted, they are 5, 6, 40, 42, so the present line says p50 40.0 max 42.0 samples 4. If the samples arrive as 5, 40, 6, 42 instead, the slow direction is the opposite one, yet the line is identical. With the directions apart, the first run also prints p50 42.0 max 42.0 samples 2 for away and p50 6.0 max 6.0 samples 2 for back, and the second run prints the same two sets of figures swapped.

I split the samples by position, even indices into away_ms and odd ones into back_ms, and I do it before anything is sorted. This relies on each round trip storing its two durations in order, first away and then back. The behaviour described in the header makes that probable, but I still have to check it where the samples are stored. Keeping two vectors from the start would also work, but the pooled figures would then have to be merged again at the end, and the whole need is in the report. The lambda print_switches takes its vector by value, so sorting for one line does not disturb the samples behind another, and the three lines share one format and one rule for p50.

The pooled line comes first and keeps its name, its format and its values, because the script that compares programs probably looks it up by name. Neither new name contains page_switch_ms as a substring, so a search for that name should not match the new lines by accident. It still has to be checked that the script tolerates two further lines. The existing guard on an empty switch_ms stays around all three lines, so a run without switches prints none of them. When the guard passes and the samples come in pairs, both halves hold at least one value, so indexing and back() are safe.

The header text needs the two new lines, and it should say what "away" means when the chosen page is the terminal page itself, since the switch then goes to page 0. A check of a short run with --switch-every should pin down that the two new sample counts are equal and add up to the pooled count, and that the larger of the two max values equals the pooled max.

@@ -10,7 +10,10 @@
 // With --protocol and --period the distance page's protocol dialog is set as a user would;
 // --trend 1 opens the page's trend window at its longest window; --switch-every S switches to
 // the terminal page and back every S seconds in the measuring window and prints how long each
-// switch took until the page was painted ("page_switch_ms p50 ... max ... samples N").
+// switch took until the page was painted ("page_switch_ms p50 ... max ... samples N"), then the
+// same figures for the two directions apart: "page_switch_away_ms ..." for the switches that
+// left the chosen page, "page_switch_back_ms ..." for those that returned to it. With --page 3
+// (the terminal page itself) the page switched to is page 0.
 // Usage: bench_app_stream --port PATH [--baud N] [--page 0|3] [--seconds S]
 //                         [--measure-from A] [--measure-for B] [--protocol P] [--period MS]
 //                         [--trend 1] [--switch-every S]
@@ -132,9 +135,20 @@
     qapp.exec();
     window.report();
     if (!switch_ms.empty()) {
-        std::sort(switch_ms.begin(), switch_ms.end());
-        std::printf("page_switch_ms p50 %.1f max %.1f samples %zu\n",
-                    switch_ms[switch_ms.size() / 2], switch_ms.back(), switch_ms.size());
+        // The samples come in pairs: the switch away from the chosen page, then the one back.
+        std::vector<double> away_ms;
+        std::vector<double> back_ms;
+        for (std::size_t i = 0; i < switch_ms.size(); ++i)
+            (i % 2 == 0 ? away_ms : back_ms).push_back(switch_ms[i]);
+        // Sorts a copy: the order of the samples tells their direction.
+        auto print_switches = [](const char* name, std::vector<double> sorted) {
+            std::sort(sorted.begin(), sorted.end());
+            std::printf("%s p50 %.1f max %.1f samples %zu\n", name, sorted[sorted.size() / 2],
+                        sorted.back(), sorted.size());
+        };
+        print_switches("page_switch_ms", switch_ms);
+        print_switches("page_switch_away_ms", away_ms);
+        print_switches("page_switch_back_ms", back_ms);
     }
     app.close_port();
     return 0;
